When a temperature or pressure has no saturation state, the explanation names the limit that was missed, rounded to seven significant digits for temperatures and five for pressures. If the request lies very close to that limit, the rounded figure can equal the requested value or even fall on its wrong side. The message then says that a pressure is above a limit that reads higher than the pressure itself. In such cases, the limit should be shown precisely enough to make the explanation true as printed. Requests further away should keep today's text.

The two explanation functions compare the request with the exact double in the record, but they print a rounded copy of it. KelvinText formats with "%.7g K", and the pressure messages go through PressureText, which number_text.h describes as five significant digits with at least one decimal. The comparison and the printed figure can therefore disagree. The reason phrase is right and the number after it is a fair rounding, but read together they can state something false.

Pressure shows this most easily, because five digits are few. Suppose ownCriticalPressure is 3395.78 kPa and someone asks for 3395.79. The test pressure > equation.ownCriticalPressure holds, so the present code says "above the equation's critical pressure, 3395.8 kPa", although 3395.79 is less than 3395.8. Asking for 3395.8 gives the same text, which now claims that a value lies above itself. In both cases the user cannot tell what to type instead.

Temperatures have the same problem at a finer scale. With an ownCriticalTemperature of 304.12818 K, a request for 304.1282 K is reported as above 304.1282 K. The lower sides are exposed too. If the saturation pressure at the minimum temperature is 517.954 kPa, a request for 517.952 kPa is told that it is below 517.95 kPa. So all four limits need the same treatment, not just the critical pressure.

The simplest remedy would be to print every limit with ShortestText or with 17 digits. I don't want that, because these lines are meant for people and a computed saturation pressure would nearly always come out as a long tail of digits. It would also change the text for ordinary requests, and the existing tests compare these messages exactly. Raising the fixed precision by a few digits only moves the problem closer to the limit. The precision has to depend on how close the request is.

My rule is that the usual text stays whenever it does its job, meaning that the printed number, read back, lies strictly on the same side of the request as the exact limit does. ShowsSide checks that with ParseFiniteNumber, which is already declared in the included number_text.h and reads a whole text as one number. Reading the text back is better than comparing the distance with a tolerance, because it tests exactly what the reader will see, including which way the rounding went. Equality counts as a failure, since "above 304.1282 K" is no explanation for 304.1282.

If the usual text fails, LimitText tries one more significant digit at a time and returns the first text that shows the side. For the pressure above, six digits give "3395.78", which is below both 3395.79 and 3395.8, so both requests get "above the equation's critical pressure, 3395.78 kPa". For the temperature, eight digits give "304.12818 K". The lower pressure becomes "517.954 kPa", which is above 517.952. A request for 350 K against the same critical temperature still reads "304.1282 K", because that is already below 350.

The search stops at 17 digits, which is enough to read back the same double. If the limit and the request differ at all, that last text must show the side, even for neighbouring doubles. When they are equal there is no side to show, and adding digits might stop at some accidental rounding, so LimitText returns the usual text at once. It does the same for a limit that is not finite. That matters because lowest.pressure is used without a check of lowest.status, and a NaN there should not start a search that means nothing.

I pass the requested value into KelvinText and add a matching KilopascalText, so that each helper keeps its own usual precision and unit while the rule lives in one place. KelvinText has to format the number without its unit first, since ParseFiniteNumber refuses trailing characters; the " K" goes on afterwards. Its buffer comment needs new counts for that reason. In the lower pressure message, the minimum temperature after "at" can stay with ShortestText, because it says where the pressure was computed and is not the limit being compared.

One difference in format is worth knowing. PressureText never writes an exponent, while "%.*g" does so for values below 1e-4, or where the decimal exponent reaches the precision, which with six digits means from a million upwards. A critical pressure or a saturation pressure in kPa for these fluids probably never comes near either end, so I accept that instead of writing a second fixed-notation formatter. The 32-character buffer is ample for 17 digits with a sign and an exponent.

Tests should pin down both halves of the rule. Requests well outside the limits must keep their exact present text, and the existing cases probably already cover this, though I still have to check how far from the limits their values lie. New cases can use a hand-filled QuanelEquationInfo and a state whose status is QUANEL_STATUS_NO_SATURATION, with the figures above for the upper sides. A request one representable double above ownCriticalPressure is the strictest case, and there the test should read the printed number back and check that it is less than the request.

@@ -3,19 +3,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/number_text.h"
 
 namespace quanel::cli {
 namespace {
 
-// A temperature limit for a person: seven significant digits.
-std::string KelvinText(double kelvin) {
-    // The longest text, such as "-1.234567e-308 K", takes 16 characters and the closing zero, so
-    // 32 are enough. 304.1282 comes out as "304.1282 K".
+// Enough significant digits to read back the same double, so no limit needs more.
+constexpr int kMaxDigits = 17;
+
+// Whether `text`, read back as a number, lies on the same side of `asked` as `limit` does. A text
+// that reads as `asked` itself shows no side.
+bool ShowsSide(std::string_view text, double limit, double asked) {
+    double shown = 0.0;
+    if (!ParseFiniteNumber(text, shown)) return false;
+    return limit < asked ? shown < asked : shown > asked;
+}
+
+// The text of a limit that `asked` has missed: `usual`, which has `usualDigits` significant
+// digits, unless its rounding hides the miss. Then the fewest digits that show it are taken, so
+// that 3395.79 is not said to be above 3395.8 where the limit is 3395.78.
+std::string LimitText(double limit, double asked, const std::string& usual, int usualDigits) {
+    // Without a finite limit, or with both equal, there is no side to show.
+    if (!std::isfinite(limit) || limit == asked) return usual;
+    if (ShowsSide(usual, limit, asked)) return usual;
+    for (int digits = usualDigits + 1; digits <= kMaxDigits; ++digits) {
+        // At most 24 characters and the closing zero: "-1.2345678901234567e-308".
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, limit);
+        if (ShowsSide(text, limit, asked)) return text;
+    }
+    return usual;
+}
+
+// A temperature limit for a person: seven significant digits, or more where LimitText needs them
+// to tell the limit from the temperature asked for.
+std::string KelvinText(double kelvin, double asked) {
+    // The longest text, such as "-1.234567e-308", takes 14 characters and the closing zero, so
+    // 32 are enough. 304.1282 comes out as "304.1282", and the unit follows.
     char text[32];
-    std::snprintf(text, sizeof text, "%.7g K", kelvin);
-    return text;
+    std::snprintf(text, sizeof text, "%.7g", kelvin);
+    return LimitText(kelvin, asked, text, 7) + " K";
+}
+
+// A pressure limit for a person: the five significant digits of PressureText, or more by the same
+// rule.
+std::string KilopascalText(double kPa, double asked) {
+    return LimitText(kPa, asked, PressureText(kPa), 5) + " kPa";
 }
 
 // Puts the status word first, then the reason, then the limit that was missed, so both
@@ -66,9 +101,10 @@
     // limit is ownCriticalTemperature, not the criticalTemperature used in the notes on single
     // states.
     if (temperature < equation.minTemperature) {
-        return NoSaturation("below the minimum temperature", KelvinText(equation.minTemperature));
+        return NoSaturation("below the minimum temperature", KelvinText(equation.minTemperature, temperature));
     }
-    return NoSaturation("above the equation's critical temperature", KelvinText(equation.ownCriticalTemperature));
+    return NoSaturation("above the equation's critical temperature",
+                        KelvinText(equation.ownCriticalTemperature, temperature));
 }
 
 std::string NoSaturationAtPressure(double pressure, const QuanelSaturationState& state,
@@ -77,8 +113,8 @@
     // Settles the upper side first, which needs only the record; the lower side costs another
     // saturation calculation.
     if (pressure > equation.ownCriticalPressure) {
-        return NoSaturation("above the equation's critical pressure", PressureText(equation.ownCriticalPressure) +
-                                                                          " kPa");
+        return NoSaturation("above the equation's critical pressure",
+                            KilopascalText(equation.ownCriticalPressure, pressure));
     }
     // The lowest saturation pressure is computed at the minimum temperature, for the fluid and
     // variant named in the record itself. The record must therefore have been filled in before
@@ -87,7 +123,8 @@
         ComputeSaturation(equation.minTemperature, static_cast<std::uint32_t>(equation.fluidCode),
                           static_cast<std::uint32_t>(equation.variantFlag));
     return NoSaturation("below the saturation pressure at the minimum temperature",
-                        PressureText(lowest.pressure) + " kPa at " + ShortestText(equation.minTemperature) + " K");
+                        KilopascalText(lowest.pressure, pressure) + " at " + ShortestText(equation.minTemperature) +
+                            " K");
 }
 
 }  // namespace quanel::cli
